When the bag has room for only part of a dropped stack, pickup takes what fits and leaves the rest on the ground without a word, so it looks as if the pickup failed. Show the player an on-screen tip saying how many units were left behind.

Picking up a dropped item has three outcomes, and the player hears about only one failure. When AddCountingRest returns false, no unit went in and the tip "背包已满！" appears. When it returns true with unfitted at 0, the whole stack went in. When it returns true with unfitted above 0, the code simply returns: some units are in the bag, the object stays on the ground with its prompt, and nothing explains why it is still there.

The number the player needs is already in unfitted, so I build the tip from it at that point. I don't want to reuse the full-bag text, because it would hide the fact that part of the stack was taken. I also don't want to derive the count from the item entity, since AddCountingRest reports it directly. Two branches now need the same check of ToolTipsUI::Instance, so I put that check in a small file-local function and let the full-bag warning go through it as well, with its text unchanged. No header has to change for that.

Take a stack of 30 units and a bag with room for 12. Today the call returns true with unfitted at 18, and the method returns silently. With the change it shows "背包空间不足，还有 18 件留在地上！" and then returns, so the object and its prompt stay as before. A second press with no new room makes AddCountingRest return false, and the player gets "背包已满！", as today. A stack of 5 that fits completely leaves unfitted at 0 and shows no tip.

Without a ToolTipsUI instance the pickup still works and the text is dropped. ShowWarningUi replaces a tip that is still on screen, so repeated presses don't pile up messages. A test should pin down the partial case: LastInfo contains the remaining count, ShownCount rises by one and the object survives. It should also check that a full fit leaves ShownCount alone and that a full bag keeps its present text. Whether the tip's font has glyphs for the new characters still has to be checked.

@@ -13,6 +13,15 @@
 namespace Quarn::Controller {
 
 using CanInteractive::InteractiveType;
+
+namespace {
+
+// Without a tip panel in the scene the text is dropped; the interaction itself goes on.
+void ShowTip(const std::string& text) {
+    if (Ui::ToolTipsUI* tips = Ui::ToolTipsUI::Instance) tips->ShowWarningUi(text);
+}
+
+} // namespace
 
 void TopDownController::AwakeInteraction() {
     InteractiveState = 0;
@@ -67,11 +76,15 @@
         // A false result shows the full-bag warning and leaves the object where it is. A true one
         // can still report a rest in unfitted, which is tested separately.
         if (!bag->AddCountingRest(loot->itemEntity, unfitted)) {
-            if (Ui::ToolTipsUI* tips = Ui::ToolTipsUI::Instance) tips->ShowWarningUi("背包已满！");
+            ShowTip("背包已满！");
             return;
         }
-        // Units that found no room stay on the ground in this same object, with its prompt.
-        if (unfitted > 0) return;
+        // Units that found no room stay on the ground in this same object, with its prompt. The tip
+        // gives their number, since the object looks the same as before the pickup.
+        if (unfitted > 0) {
+            ShowTip("背包空间不足，还有 " + std::to_string(unfitted) + " 件留在地上！");
+            return;
+        }
         // The prompt is hidden here only for a direct press; the timed path passes false and
         // leaves it alone.
         if (pressed && screen)
